A wave file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused as an unsupported format, even when its samples are ordinary 8-bit or 16-bit PCM that we already convert. Audio tools do write this layout, so a usable sound can be turned away because of its header alone. Please accept such files when their subformat is PCM and the usual limits hold. Where the header declares fewer valid bits than the sample size, the unused low bits must not affect the result; zero means undeclared. Incomplete or inconsistent extensible headers, and other subformats, stay unsupported. Plain PCM files must convert exactly as today.

The decision that matters is in readFormat. It reads the tag, channel count, rate, block size and bits per sample, and answers BadHeader if the chunk is too short for them. It then compares the tag with 1 and returns UnsupportedFormat for any other value. A chunk that starts with 0xFFFE therefore fails at the first condition, whatever its remaining fields say.

That is too strict for 0xFFFE, because that tag does not name an encoding. It says that the real tag stands further on, in a subformat identifier after the common fields. The samples behind it may be the same signed 16-bit or unsigned 8-bit values that frameValue already handles. The refusal comes from the wrapper and not from anything the converter lacks.

Take a stereo 16-bit file at 44100 frames per second, with a block size of 4, tag 0xFFFE and the PCM subformat. Under the present condition, the channels, bits, rate and block size all pass, yet the tag comparison alone yields UnsupportedFormat. With the new lines, the tag found in the subformat is 1, the same checks pass, and readFormat returns None with the same four values that a plain header would have given.

The extensible part is a fixed structure. After the bits per sample comes a 2-byte size, which must cover at least 22 bytes: 2 for the valid bits, 4 for the speaker positions and 16 for the subformat. The first two bytes of the subformat are the real tag. The other 14 are a constant tail shared by the encodings that also have a plain tag. A small helper, readExtension, reads these fields in order and hands back the tag and the valid bits.

The helper must compare those 14 bytes and not just the tag in front of them. A vendor's own subformat could happen to begin with 01 00 and still mean something else entirely, and treating its data as PCM would produce noise. Comparing the tail with std::equal makes the match exact. I include the standard algorithm header for that call, and the array header for the constant.

I considered simply treating 0xFFFE as a synonym for 1 in the condition, since that would be a one-line change. It would also accept extensible floating-point or compressed data whenever the other fields happened to fit, and turn it into noise. Reading the subformat is what makes accepting the file safe, so the extra lines are justified.

The existing reader makes the bounds simple. Every ByteReader read past the end leaves an empty optional and a sticky failed mark, so the helper can read everything and test ok() once before it dereferences any value. It takes the reader by reference and continues from where readFormat stopped. readFormat itself receives its ByteReader by value, so moving the cursor has no effect on the walk over the chunks.

For the error value, I keep UnsupportedFormat whenever the extensible part is cut short or its declared size is below 22. BadHeader would be defensible for a truncated chunk, but a 16-byte chunk with tag 0xFFFE gets UnsupportedFormat today, and I see no reason to alter what a caller receives for it. A chunk too short for even the common fields still gets BadHeader, because that check comes first and does not change.

The valid bits need a decision. An extensible header may say that a 16-bit sample carries only 12 meaningful bits, which sit at the top of the sample. The scale is then already right, since dividing by 32768 still maps the full range to -1..1. Only the low 4 bits are meaningless. They ought to be zero, but a file may leave something in them, and that should not reach the output.

I store this as a sampleMask in Format and apply it in frameValue before the conversion to float. With 12 valid bits, the bytes 0F 40 form 0x400F, or 16399, which would give about 0.50046 if it were converted as it stands. The mask clears the low 4 bits, leaving 0x4000, and the result is exactly 0.5. For an 8-bit sample with 6 valid bits, 0xC3 becomes 0xC0, which is 192 and also gives 0.5 instead of about 0.523.

For a plain header, validBits starts out equal to the bits per sample, so the shift is zero and every bit of the mask is set. Masking then returns the same integer as before, and the float arithmetic after it is the same. That is how existing files keep their exact sample values. The 8-bit centre is safe too: at least one valid bit is always kept, so 128 survives the mask and still gives 0.

Two odd values remain for the valid bits. Zero cannot be meant literally, so I read it as undeclared and use the whole sample. A count larger than the sample size, such as 20 in a 16-bit sample, contradicts the header, and I refuse it together with the other inconsistent fields. That check also protects the shift, because bits minus validBits would otherwise wrap round in unsigned arithmetic.

The speaker positions are read past and ignored. The output is mono and frameValue averages the channels, so it makes no difference where each one is meant to play. Format.bits keeps the full sample size and not the valid count, because the block size check and the choice of branch in frameValue depend on it. The source bits reported to callers are probably taken from that field, so they should give the sample size as well.

The signature of readWave does not change, so the melody segment, which calls it with kMelodyFrameRate, benefits without any work. A test should pin that an extensible 16-bit file gives the same samples as its plain twin, and that the 0x400F sample with 12 valid bits gives 0.5. It should also expect UnsupportedFormat for a 39-byte extensible chunk, for a size field of 0, for a subformat tag of 3, for one altered tail byte and for 20 valid bits in a 16-bit sample. A zero valid-bits field should be accepted.

@@ -4,11 +4,17 @@
  * sample bytes. Conversion waits until the walk is over, so the two chunks may come in either
  * order. The result is built in a local and moved into the caller's sound as the last step, which
  * is why an early return leaves that sound empty.
+ *
+ * The "fmt " chunk comes in two layouts: the plain one, whose tag names the encoding, and the
+ * extensible one, which names it in a subformat further on. Both end up as the same Format, so
+ * nothing after readFormat needs to know which of them the file used.
  */
 #include "platform/melody/WaveReader.h"
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +29,20 @@
            std::uint32_t(std::uint8_t(id[2])) << 16 | std::uint32_t(std::uint8_t(id[3])) << 24;
 }
 
+// The "fmt " tags read here: plain PCM, and the extensible layout, whose own tag only says that
+// the real one stands further on in the chunk.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The least an extensible chunk may declare for what follows its size field: 2 bytes of valid
+// bits, 4 of speaker positions and 16 of subformat.
+constexpr unsigned kExtensionSize = 22;
+
+// The subformat is a GUID whose first two bytes are the real tag. These are the other 14, shared
+// by the encodings that also have a plain tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr unsigned kMinRate = 100;
 constexpr unsigned kMaxRate = 384000;
 
@@ -31,7 +51,31 @@
     unsigned rate = 0;
     unsigned bits = 0;
     unsigned blockAlign = 0;
+    // Clears the low bits of a sample that the header declares unused; all ones when every bit
+    // counts.
+    unsigned sampleMask = ~0u;
 };
+
+// What an extensible "fmt " chunk adds to the common fields.
+struct Extension {
+    unsigned tag = 0;
+    unsigned validBits = 0;
+};
+
+// Reads the extension from `chunk`, whose cursor stands just after the bits per sample. Nothing
+// when it is cut short, declares too small a size or holds a subformat without a plain tag.
+std::optional<Extension> readExtension(ByteReader& chunk) {
+    const auto size = chunk.u16();
+    const auto validBits = chunk.u16();
+    chunk.u32(); // speaker positions: the channels are averaged wherever they play
+    const auto tag = chunk.u16();
+    const auto tail = chunk.bytes(kSubformatTail.size());
+    if (!chunk.ok() || *size < kExtensionSize)
+        return std::nullopt;
+    if (!std::equal(tail->begin(), tail->end(), kSubformatTail.begin()))
+        return std::nullopt;
+    return Extension{*tag, *validBits};
+}
 
 MelodyError readFormat(ByteReader chunk, Format& format) {
     const auto tag = chunk.u16();
@@ -42,13 +86,25 @@
     const auto bits = chunk.u16();
     if (!chunk.ok())
         return MelodyError::BadHeader;
+    unsigned encoding = *tag;
+    unsigned validBits = *bits;
+    if (*tag == kTagExtensible) {
+        const auto extension = readExtension(chunk);
+        if (!extension)
+            return MelodyError::UnsupportedFormat;
+        encoding = extension->tag;
+        // Zero valid bits means that the writer did not declare them: the whole sample counts.
+        if (extension->validBits != 0)
+            validBits = extension->validBits;
+    }
     // The block size must agree with the other fields, for example 4 for 16-bit stereo. frameValue
     // steps by it and readWave divides by it, so both rely on this check, as the division by the
-    // rate relies on kMinRate.
-    if (*tag != 1 || (*channels != 1 && *channels != 2) || (*bits != 8 && *bits != 16) || *rate < kMinRate ||
-        *rate > kMaxRate || *blockAlign != *channels * (*bits / 8))
+    // rate relies on kMinRate and the shift below on validBits being no more than the sample size.
+    if (encoding != kTagPcm || (*channels != 1 && *channels != 2) || (*bits != 8 && *bits != 16) ||
+        *rate < kMinRate || *rate > kMaxRate || *blockAlign != *channels * (*bits / 8) || validBits > *bits)
         return MelodyError::UnsupportedFormat;
-    format = {*channels, *rate, *bits, *blockAlign};
+    // The valid bits are the upper ones: 12 of 16 leave the low 4 to be cleared.
+    format = {*channels, *rate, *bits, *blockAlign, ~0u << (*bits - validBits)};
     return MelodyError::None;
 }
 
@@ -59,10 +115,12 @@
     for (unsigned c = 0; c < format.channels; ++c) {
         if (format.bits == 8) {
             // Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives about
-            // 0.992.
-            sum += (float(frame[c]) - 128.0f) / 128.0f;
+            // 0.992. The mask always keeps the top bit, so the centre stays where it is.
+            const unsigned value = unsigned(frame[c]) & format.sampleMask;
+            sum += (float(value) - 128.0f) / 128.0f;
         } else {
-            const auto value = std::int16_t(std::uint16_t(frame[2 * c] | frame[2 * c + 1] << 8));
+            const unsigned raw = unsigned(frame[2 * c] | frame[2 * c + 1] << 8) & format.sampleMask;
+            const auto value = std::int16_t(std::uint16_t(raw));
             sum += float(value) / 32768.0f;
         }
     }
